The default "authors" value in the metadata comes from the full name in the user's password entry. By long-standing Unix convention, an "&" in that name stands for the login name with its first letter in upper case, but we take it literally. A user "user1" whose field reads "& Example,Room 4" gets "& Example" as author, and this wrong name goes into the default metadata. The default should read "User1 Example" instead. Names without an "&" must come out as they do today, and a user without a full name should still get the plain login name.

passwordEntryFullName() reads the GECOS field of the current user's password entry, keeps what stands before the first comma and trims it. That covers the contact details after the name, but not the other convention of the field: an "&" in the full name is shorthand for the login name, capitalised. Tools such as finger expand it when they show the name. The present code copies the character through, so userFullName can hold text that was never meant to be displayed.

The consequence is worse than an empty name would be. The comments here say that GetDefaultMetadata() falls back to the login name when the full name is empty. A field holding just "&" is not empty, so that fallback does not happen and the author becomes a bare ampersand. Every other part of the chain behaves correctly; the fault lies in how the field is interpreted.

For the field "& Example,Room 4" and the login name "user1", the present expression takes the section "& Example", finds nothing to trim and returns it unchanged. With the new code the same section becomes "User1 Example". For a field of "&" alone, the result is "&" today and "User1" afterwards. A field of "Full Name,Room 4" gives "Full Name" both before and after, because there is nothing to replace.

I separate interpreting the field from fetching it. passwordEntryFullName() keeps the getpwuid() call and its checks for a missing entry or field, while a new local function, fullNameFromGecos(), takes the field and the login name as strings and applies both conventions. A second small function, capitalizedLoginName(), raises the first character. All of this stays in the anonymous namespace, so nothing in the class's interface changes.

The login name has to come from somewhere, and I pass it in rather than read entry->pw_name again inside passwordEntryFullName(). defaultLoginName() already decides what the login name is, including the fallback to USER when the entry has no name. If the full name made its own choice, the two could disagree. Passing the value means that currentEnvironment() has to fill loginName before userFullName, the reverse of today's order. Neither assignment affects the other at present, so swapping them is harmless, and I note the dependency in a comment so that nobody swaps them back.

I also considered doing the replacement in GetDefaultMetadata(), where both names are at hand. I reject that because the function takes an Environment whose userFullName is meant to be a finished name, and tests supply such environments themselves. The "&" is a peculiarity of the password database, so it should be resolved where that database is read. A full name containing an ampersand that is handed in through an Environment therefore stays as given, and I say so in the comment above that function.

The order of the steps inside fullNameFromGecos() matters. The comma cut comes first, so that a comma in an unusual login name cannot shorten the result. The replacement follows, and trimming comes last. With an empty login name, "& Example" turns into " Example" after the replacement, and the final trim makes it "Example"; a lone "&" becomes empty, which leads back to the existing fallback. Both results are better than a stray symbol.

Each "&" in the name is replaced, not just the first, since the convention gives the character the same meaning wherever it stands. QString::replace() does not look again at text it has inserted, so a login name that itself contains "&" causes no repeated expansion. The cost is that someone who typed a literal ampersand, as in "Full & Name", now sees the login name in its place. That is what the convention prescribes, and other programs that follow it do the same with that entry. For capitalisation, QString::toUpper() does not depend on the locale, and left(1) and mid(1) are safe on an empty string.

The plain login name must not be capitalised when it serves as the author by itself. A user "user1" with no full name gets "user1" today, and that has to remain so, because only the shorthand calls for the upper-case letter. For this reason the capitalised form exists only inside the expansion and never reaches loginName. Preferences that already hold "& Example" probably keep it, since the defaults only fill in keys that the file lacks; I leave saved values alone, as the user may have edited them.

A test should pin down "& Example,Room 4", a lone "&", a name without "&", and the empty field, each with the login name "user1". The parsing function is local to this source file, so such a test has to go through currentEnvironment() with a substituted password database. A simpler check that GetDefaultMetadata() passes a supplied userFullName containing "&" through untouched would guard the boundary I chose.

@@ -37,20 +37,42 @@
 // The four-character code of the movie export's default codec, as the unsigned number it is stored as.
 constexpr unsigned kCodecSVQ3 = ('S' << 24) | ('V' << 16) | ('Q' << 8) | '3';
 
+// The form a login name takes inside a full name: "user1" becomes "User1". Only the first character
+// changes, and an empty name stays empty.
+QString capitalizedLoginName(const QString& loginName)
+{
+    return loginName.left(1).toUpper() + loginName.mid(1);
+}
+
+// Takes the full name out of the text of a GECOS field. By convention an "&" in it stands for the
+// capitalized login name. For the login name "user1":
+//   "Full Name,Room 4"  gives "Full Name",
+//   "& Example,Room 4"  gives "User1 Example",
+//   "&"                 gives "User1".
+QString fullNameFromGecos(const QString& gecos, const QString& loginName)
+{
+    // The GECOS field holds the full name first, then comma-separated contact details. These are cut
+    // off before the login name is put in, so that a comma in that name cannot shorten the result.
+    QString fullName = gecos.section(',', 0, 0);
+    fullName.replace('&', capitalizedLoginName(loginName));
+    // Trimmed last: an empty login name can leave a space where the "&" stood.
+    return fullName.trimmed();
+}
+
 // Gives an empty string when the user has no password entry or the entry has no such field;
-// GetDefaultMetadata() then falls back to the login name. A field of "Full Name,Room 4" gives
-// "Full Name".
-QString passwordEntryFullName()
+// GetDefaultMetadata() then falls back to the login name. The login name is also needed here, for
+// a full name that refers to it.
+QString passwordEntryFullName(const QString& loginName)
 {
     const passwd* entry = getpwuid(getuid());
     if (!entry || !entry->pw_gecos)
         return QString();
-    // The GECOS field holds the full name first, then comma-separated contact details.
-    return QString::fromLocal8Bit(entry->pw_gecos).section(',', 0, 0).trimmed();
+    return fullNameFromGecos(QString::fromLocal8Bit(entry->pw_gecos), loginName);
 }
 
 // Prefers the password database to the USER variable, which the calling process can set freely and
-// which may be absent; with neither, the result is empty.
+// which may be absent; with neither, the result is empty. The name is given as it is stored:
+// only fullNameFromGecos() capitalizes it, for its own use.
 QString defaultLoginName()
 {
     // getpwuid() returns storage that a later call may overwrite, so the name is copied into a
@@ -72,8 +94,9 @@
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     environment.applicationModified =
         executable.isEmpty() ? QDateTime::currentDateTimeUtc() : QFileInfo(executable).lastModified();
-    environment.userFullName = passwordEntryFullName();
+    // The login name comes first, since the full name may refer to it.
     environment.loginName = defaultLoginName();
+    environment.userFullName = passwordEntryFullName(environment.loginName);
     return environment;
 }
 
@@ -158,6 +181,8 @@
 
 // Every field is set even when it has no text, so the resulting dictionary has the same keys for
 // every user. With an empty full name and the login name "user1", "authors" becomes "user1".
+// A full name is taken as the environment holds it: currentEnvironment() has already replaced the
+// "&" of the password entry, so one that is still there belongs to the name.
 Dict PreferencesDefaults::GetDefaultMetadata(const Environment& environment)
 {
     Dict metadata;
